Let the arrow keys move the mouse pointer over the drawing in `PictureBox`. The widget takes keyboard focus, but an arrow key is just passed on to `QWidget`, so an exact position for the read-out or a zoom click depends on a steady hand.

With the crosshair or the custom pointer over the widget, an arrow key should move the pointer one pixel, or ten with shift, and stop at the widget's edge. Listeners should hear of it as an ordinary mouse move. Arrows with ctrl, alt or meta, arrows under other pointer values, and arrows pressed while the pointer is outside should behave as they do today.

`keyPressEvent` knows two kinds of key at present. Esc emits `key_press(27)`, and a key whose text is a single character below code 128 emits that character's code. An arrow key normally has no text, so it falls through to `QWidget::keyPressEvent(event)` and nothing happens in the drawing area. The widget therefore has the focus and receives the key, but it does nothing useful with it.

The need comes from how positions are reported. The mouse signals carry user coordinates worked out from the pixel under the pointer, so a single pixel can stand for many millimetres. If a picture 800 pixels wide shows a span of 16000 mm, one pixel is 20 mm, and a small slip of the hand changes the read-out. Stepping the pointer by exactly one pixel gives the user the finest position that the widget can report.

I want to move the real pointer with `QCursor::setPos` and leave the signals alone. The window system normally answers a pointer warp with a mouse move event, which goes through the existing mouse handling and emits `mouse_move` with the right buttons, modifiers and coordinates. Emitting `mouse_move` from the key handler as well would report most steps twice. On a platform that refuses to warp the pointer, it would also report a position where the pointer is not. The cost is that on such a platform, and Wayland is probably one, the arrow keys have no effect.

The other obvious route is to send the arrows out through `key_press` and let the main window deal with them. That signal carries a character code, and arrows have none. Any number I picked would either clash with a real character or be a new convention that each listener has to learn. A new signal would mean changing the class declaration, and that is more than this behaviour needs.

The pointer value decides when the keys apply. `mouse_pointer_` keeps whatever `set_mouse_pointer` was given, and the pointer constants describe 2 as the crosshair with no tool armed and 99 as the custom value that the zoom tool shares. Those are the two states in which a user aims at something. With the arrow pointer there is no project, and with the hourglass an analysis is running, so in both cases the key should go on to `QWidget` as it does now. The comment in `set_mouse_pointer` should say that the stored value now has this second use.

I split the work into two small file-local helpers. `pointer_step` turns a key event into a pixel offset, or into nothing for a key that is not an arrow. It also gives nothing when ctrl, alt or meta is held, because those combinations may be shortcuts elsewhere in the window. `move_pointer` works on the widget's geometry. It returns false when the pointer is outside the widget, so that a focused drawing area does not drag the pointer in from another part of the screen.

Take the pointer at widget position (100, 40) under the crosshair. Today Right has no effect here, and the event goes to `QWidget`. With the new code the offset is (1, 0), the pointer goes to (101, 40), and the handler returns. Shift with Up gives (0, -10) and takes the pointer from (100, 40) to (100, 30). Up is negative because widget pixels count downwards, even when the user scale counts upwards.

At the edge the target is clamped to 0 and to the width or height minus one. With the pointer at (100, 4), shift with Up therefore lands on (100, 0) and not outside the widget. A further Up finds the target equal to the current position, so it skips the call to `setPos` but still counts as handled. I prefer that to passing the key on, since a held arrow key would otherwise start acting on a parent widget as soon as the pointer reached the border. Auto-repeat needs no code of its own, because each repeat arrives as another key press.

The order inside `keyPressEvent` matters a little. Esc stays first, the arrow check comes next, and the text test follows unchanged, so printable characters still produce the same codes. The comment there says that keys with no text go on to `QWidget`, which is no longer true of an arrow that moves the pointer, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

A test should place the pointer inside a shown widget, set `kPointerCrosshair`, send Right and shift with Up, and compare `QCursor::pos()` with the expected global positions. It should also cover the clamp at an edge. Under `kPointerDefault`, or with ctrl held, the pointer must stay where it is. No arrow should emit `key_press` in any of these cases. Whether the test platform delivers the follow-up mouse move still has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
  * A widget that shows a QtDrawingSurface on a white background, or fills itself with any other
  * background colour instead of the drawing. Resizes the surface along with the widget. Turns Qt
  * mouse events into signals carrying bit-coded button and shift values and positions in the
- * surface's user coordinates. Sends Esc and single ASCII characters as key codes.
+ * surface's user coordinates. Sends Esc and single ASCII characters as key codes. Under the
+ * crosshair and the custom pointer the arrow keys move the mouse pointer over the drawing.
  */
 #include "app/picture_box.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -33,6 +37,48 @@
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
 }
+
+namespace {
+
+// Pixels the mouse pointer moves for one arrow key press, without and with shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerShiftStep = 10;
+
+// The pixel offset an arrow key asks for, y downwards. Nothing for any other key, or when ctrl,
+// alt or meta is held, since those combinations may be shortcuts.
+std::optional<QPoint> pointer_step(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = (modifiers & Qt::ShiftModifier) ? kPointerShiftStep : kPointerStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the mouse pointer by the offset, stopping at the widget's edge. Returns false and moves
+// nothing when the pointer is outside the widget. The window system reports the new position as
+// an ordinary mouse move, so no signal is emitted here.
+bool move_pointer(const QWidget& widget, QPoint step)
+{
+    const QPoint from = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(from)) return false;
+    const QPoint to(std::clamp(from.x() + step.x(), 0, widget.width() - 1),
+                    std::clamp(from.y() + step.y(), 0, widget.height() - 1));
+    if (to != from) QCursor::setPos(widget.mapToGlobal(to));
+    return true;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +109,8 @@
 {
     mouse_pointer_ = pointer;
     // Any value other than the three handled ones resets to the widget's inherited cursor, but
-    // mouse_pointer_ still keeps the value passed in.
+    // mouse_pointer_ still keeps the value passed in. keyPressEvent reads it: the arrow keys move
+    // the pointer only under the crosshair and the custom value.
     switch (pointer) {
         case kPointerCrosshair:
             setCursor(Qt::CrossCursor);
@@ -124,11 +171,16 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is handled before the text test and always sends 27. Keys with no text, keys with more
-    // than one character, and characters of code 128 or above go on to QWidget.
+    // Esc is handled before the text test and always sends 27. An arrow key that applies to the
+    // mouse pointer ends here too. Other keys with no text, keys with more than one character,
+    // and characters of code 128 or above go on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         emit key_press(27);
         return;
+    }
+    if (mouse_pointer_ == kPointerCrosshair || mouse_pointer_ == kPointerCustom) {
+        const std::optional<QPoint> step = pointer_step(*event);
+        if (step && move_pointer(*this, *step)) return;
     }
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).unicode() < 128) {
